The crash test promises that no save shown to the clerk is lost, yet it misses two kinds of loss. A line shown as deleted can be back in the file after the kill without being counted. A line whose modification was interrupted can vanish from the file unnoticed. Count both as losses, while still accepting an interrupted save whether or not it landed, so that a passing run supports the promise.

After each kill the test replays the notes into expected and compares it with stored, the lines read back from the file. The comparison walks expected only. A noted "eliminar" removes its key from expected, so if the deletion never reached the file, the line sits in stored under a key that the loop never visits. The header check does not help either: sum is built from the stored lines, so a file that falls back to its state before the deletion, totals included, agrees with itself. Then expected = stored takes the returned line as the next trial's starting point, and the evidence is gone.

The second hole is in how uncertain is used. When a "B" note has no "A" after it, the loop skips that key altogether. That is right for an interrupted deletion whose line is gone, and for an interrupted modification whose amount differs. But it also accepts an interrupted modification whose line is missing, and no save of that kind can leave the file like that. The cause is that the parser keeps the line number of the begun save and drops w[1], its kind.

I therefore keep the kind in begun beside uncertain, and clear it on every "A" note just as uncertain is reset. A missing line is then excused only if its own deletion had begun, and a different amount only if its own modification had begun. A line under an interrupted deletion must be gone or keep its amount. For the other direction I walk stored and count the keys that expected lacks. An interrupted "nuevo" can add one such line, so one is forgiven in that case and the rest go into losses. I could compare the two maps for equality, but that would reject interrupted saves that landed, which are legitimate.

Suppose expected holds line 1 at 125.00 and line 2 at 250.00, and the notes end with "A eliminar 2 250.00". Expected is then line 1 alone. If the file still holds both lines, the present loop finds line 1 correct and adds nothing to losses; the new count finds line 2 unexpected, begun is empty, and losses grows by 1. If the notes end instead with "B modificar 2" and the file holds only line 1, the present loop skips key 2 and again adds nothing, while the new one adds 1, because begun is not "eliminar".

Some tolerance remains on purpose. The parser takes only the kind and the number from a "B" note, so I accept any amount on a line whose modification was interrupted, and I do not try to tell which surplus line is the new one when a "nuevo" was pending. The counter stays losses, since a deletion that comes back is a shown save that was lost, and the final checks probably need no change. With saves that land whole or not at all, none of the new conditions should fire, so the test should keep passing.

@@ -156,11 +156,16 @@
 
         // A save begun and not shown may or may not have landed.
         long uncertain = -1;
+        QString begun;  // what that save does; empty when the last one was shown
         for (const QString& n : notes().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList w = n.split(QLatin1Char(' '));
-            if (w[0] == QLatin1String("B")) uncertain = w[2].toLong();
+            if (w[0] == QLatin1String("B")) {
+                begun = w[1];
+                uncertain = w[2].toLong();
+            }
             if (w[0] != QLatin1String("A")) continue;
             ++saves;
+            begun.clear();
             uncertain = -1;
             if (w[1] == QLatin1String("eliminar"))
                 expected.remove(w[2].toLong());
@@ -181,10 +186,23 @@
             stored[long(lines(0).toDouble())] = lines(1).toDouble();
             sum += lines(1).toDouble();
         }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            if (it.key() != uncertain
-                && (!stored.contains(it.key()) || std::abs(stored[it.key()] - it.value()) > 0.001))
-                ++losses;
+        // Only a deletion begun may have taken a line away, and only a
+        // change begun may have given it another amount.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString pending = it.key() == uncertain ? begun : QString();
+            if (!stored.contains(it.key())) {
+                if (pending != QLatin1String("eliminar")) ++losses;
+            } else if (std::abs(stored[it.key()] - it.value()) > 0.001) {
+                if (pending != QLatin1String("modificar")) ++losses;
+            }
+        }
+        // A line not expected is a deletion shown and lost, but for the one
+        // line that a "nuevo" begun may have added.
+        int surplus = 0;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            if (!expected.contains(it.key())) ++surplus;
+        if (surplus > 0 && begun == QLatin1String("nuevo")) --surplus;
+        losses += surplus;
         // What the file now holds is what the next trial starts from.
         expected = stored;
         ado::Recordset head;
